JPEG photos taken with the camera held upright or upside down often store their pixels as the sensor read them and record the needed turn in the Exif orientation tag. Loading ignores that tag, so such pictures come out sideways, upside down or mirrored, and the header-only size read gives width and height the wrong way round for sideways ones. Load these images upright for all eight orientation values, and have the size read report the same upright width and height. A JPEG without a usable orientation tag must load exactly as it does today.

The present decoder allocates the bitmap with the stored width and height and points libjpeg's row pointers straight into its pixels, so stored row 0 is always the top row of the result. Nothing in that path asks whether the file wants another arrangement. The header-only path has the same blind spot, because it copies `image_width` and `image_height` into the bitmap directly.

The cause is that the orientation is not part of the JPEG frame at all. It lives in an Exif block inside an APP1 marker segment, and libjpeg skips such segments unless it is asked to keep them. `StartReading` goes directly from setting the progress monitor to `jpeg_read_header`, so by the time any code could look for the tag, its bytes are gone.

libjpeg already offers what is needed: `jpeg_save_markers`, called between creating the decompressor and reading the header, keeps the APP1 segments in `marker_list`. The alternative is to search the caller's bytes for the segment before decoding, but that would mean a second walker over marker lengths beside the one libjpeg has. Asking the library keeps the new parsing confined to the contents of one segment.

That parsing is small. The segment must start with the six bytes of the Exif signature, followed by a TIFF header that names its byte order with `II` or `MM`, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 (a 16-bit value) and its value at byte 8. Both byte orders occur in practice, so a single helper reads two or four bytes in either order.

An absent or unusable tag has to mean upright, not failure, because a picture with odd metadata is still a good picture. A directory offset beyond the segment, a wrong type, or a value outside 1 to 8 therefore makes the segment count as having no orientation. The search then moves on to the next saved segment, which matters because XMP metadata also travels in APP1 and may come before the Exif block. If no segment gives a value, the result is 1, which is the upright arrangement.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 also exchange the two axes. Writing the placement in these terms avoids eight separate loops, and it makes the size question the same test as the axis question: the sides swap exactly for 5 and above.

For the pixels themselves, I could decode the whole image as now and turn it afterwards. Values 5 to 8 would then need a second full-size buffer, or an awkward in-place transpose of a non-square image. The existing loop already reads at most 8 rows per call, so a strip of 8 rows is enough: libjpeg decodes into the strip, and each row goes from there to its final place in the bitmap. The extra memory is 8 rows of four bytes per pixel, whatever the height.

The strip should come from libjpeg's own allocator rather than `malloc`. Errors here leave through a `longjmp`, so a local `malloc` pointer would leak unless it were also recorded in the job. Memory from `alloc_sarray` in the image pool belongs to the decompressor and goes away with it, and if the allocation itself fails, libjpeg raises its usual out-of-memory error through the same exit. The orientation goes into `JpegReadJob`, since `ReadJpeg` needs it after the guarded call has returned.

Take a stored image of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the bitmap is 3 by 2 and holds A B C, D E F. With the new placement it is 2 by 3. Pixel A has stored row 0, which is reversed to 1, and column 0, so it lands at position 0 * 2 + 1 = 1; D lands at position 0. The rows read D A, E B, F C, which is a quarter turn clockwise, as value 6 asks.

A more typical case is a 4000 by 3000 photo with the same tag. The header-only read reports 4000 by 3000 today and will report 3000 by 4000, and a full load will allocate the same upright size. The last pixel of the first stored row, column 3999, goes to 3999 * 3000 + 2999 = 11999999, the final pixel of the bitmap, so the arithmetic stays exactly inside the 12 million pixels. The size check still receives the stored sides; it probably treats both sides alike, as the loader's limits are per side and in total.

For an upright image no strip is allocated, and the row pointers are the same addresses as now, including the `offset` that puts narrower samples at the end of the row. When the strip is in use, the same offset applies inside it and `WidenRow` expands the strip row before it is placed. Placement therefore always copies whole four-byte pixels and does not need to know the channel order or whether the source was grey.

Programs will notice the difference for tagged files. The program draws bitmaps by their logical width and height, and loading sets those to the image size, so a sideways photo now occupies a tall rectangle instead of a wide one. A program that already turns such photos by itself would turn them twice, which is the price of doing this in the loader. Saving probably needs nothing, since the pixels in memory are already upright and a plain JPEG written from them needs no tag.

One side effect concerns damaged files. When a file ends inside an APP1 segment, libjpeg currently skips past the end with a single request for more input. While saving the segment, it asks again for every two bytes of end marker, so the warning count in the log can be higher for that file. The file holds no image in either case and still fails, so I accept the larger count rather than add a special case for it.

Tests should build small JPEGs with an Exif segment in front of the frame, one for each value from 1 to 8. Strongly coloured corner blocks make the expected corner easy to check after lossy coding, and non-square sides expose a missed swap. Each case should compare the size from the header-only read with the size after a full load. Both byte orders deserve a case, as do an XMP segment before the Exif one, a value of 0 or 9, and a directory offset past the segment's end; the last two must give the same pixels as the untagged file. A grey image with value 6 and a height that is not a multiple of 8 covers the widening and the final short strip.

@@ -1,5 +1,6 @@
 // JPEG reading from memory and writing to a file through libjpeg's classic interface. The error
-// handler jumps back to one setjmp in a small guard function; warnings are only counted.
+// handler jumps back to one setjmp in a small guard function; warnings are only counted. Images
+// with an Exif orientation tag are read upright.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +102,7 @@
   Bitmap* bitmap;
   bool header_only;
   bool refused;  // a failure already reported
+  int orientation;  // the Exif value, 1..8, set once the header is read
 };
 
 // libjpeg calls this progress monitor while decoding. Once the input passes kMaxScans scans, it
@@ -111,6 +113,54 @@
     reinterpret_cast<JpegError*>(info->err)->too_many_scans = true;
     info->err->error_exit(common);
   }
+}
+
+// Exif orientations: 1 is upright, 2..4 are mirrored or upside down, and 5..8 also exchange rows
+// and columns.
+const int kOrientationUpright = 1;
+const int kOrientationTag = 0x0112;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif block.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool little_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation in one APP1 segment; 0 when it is not Exif or holds no usable value.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  // The signature takes 6 bytes and the TIFF header 8: byte order, 42, offset of the directory.
+  if (size < 16 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (ExifNumber(tiff + 2, 2, little_endian) != 42) return 0;
+  size_t at = ExifNumber(tiff + 4, 4, little_endian);
+  if (at > length - 2) return 0;
+  unsigned entries = ExifNumber(tiff + at, 2, little_endian);
+  at += 2;
+  // An entry is 12 bytes: tag, type, count and value; a 16-bit value fills the first two of the
+  // four value bytes.
+  for (; entries > 0 && length - at >= 12; --entries, at += 12) {
+    if (ExifNumber(tiff + at, 2, little_endian) != kOrientationTag) continue;
+    if (ExifNumber(tiff + at + 2, 2, little_endian) != 3) return 0;
+    const unsigned value = ExifNumber(tiff + at + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments (XMP data travels in APP1 too), upright
+// when there is none.
+int ReadOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation) return orientation;
+  }
+  return kOrientationUpright;
 }
 
 // err must be set before jpeg_create_decompress. Null data gives an empty buffer, so the first
@@ -129,6 +179,8 @@
   job->info.src = &job->source;
   job->progress.progress_monitor = LimitScans;
   job->info.progress = &job->progress;
+  // Exif data sits in APP1 segments, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->info, TRUE);
 }
 
@@ -160,9 +212,28 @@
   }
 }
 
-// In header-only mode this stops once the header is parsed, and ReadJpeg takes the size from info.
+// Copies stored row y (four bytes per pixel) to its place in the upright image. width and height
+// are the stored sides; with orientations 5..8 the upright image is height pixels wide, and the
+// stored row becomes a column.
+void PlaceRow(unsigned char* pixels, const unsigned char* row, JDIMENSION y, JDIMENSION width, JDIMENSION height,
+              int orientation) {
+  const bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = SwapsSides(orientation);
+  const size_t down = reverse_y ? height - 1 - y : y;
+  const size_t start = swapped ? down : down * width;
+  const size_t step = swapped ? height : 1;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const size_t across = reverse_x ? width - 1 - x : x;
+    memcpy(pixels + (start + across * step) * 4, row + static_cast<size_t>(x) * 4, 4);
+  }
+}
+
+// In header-only mode this stops once the header is parsed, and ReadJpeg takes the size from info
+// and the orientation from the job.
 void DecodeBody(JpegReadJob* job, const unsigned char* data, size_t size) {
   StartReading(job, data, size);
+  job->orientation = ReadOrientation(&job->info);
   if (job->header_only) return;
   j_decompress_ptr info = &job->info;
   const char* label = OVI_ImageLabel(job->bitmap);
@@ -202,22 +273,36 @@
     ERREXIT(info, JERR_CONVERSION_NOTIMPL);
   // Raising JERR_OUT_OF_MEMORY leaves that code in msg_code, which ReadJpeg checks to choose its
   // message.
-  if (!job->loader->AllocateImagePixels(job->bitmap, static_cast<int>(width), static_cast<int>(height)))
+  const bool swapped = SwapsSides(job->orientation);
+  const int upright_width = static_cast<int>(swapped ? height : width);
+  const int upright_height = static_cast<int>(swapped ? width : height);
+  if (!job->loader->AllocateImagePixels(job->bitmap, upright_width, upright_height))
     ERREXIT1(info, JERR_OUT_OF_MEMORY, 100);
   const size_t stride = static_cast<size_t>(width) * 4;
   // Narrower samples go to the end of each four-byte-per-pixel row, so WidenRow can expand them in
   // place.
   const size_t offset = static_cast<size_t>(width) * (4 - components);  // where narrower samples land
+  // Upright images are decoded straight into the bitmap; the others go through a strip of 8 rows.
+  // The strip comes from libjpeg's image pool, so it is freed with the decompressor after an error.
+  JSAMPARRAY strip = nullptr;
+  if (job->orientation != kOrientationUpright)
+    strip = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(stride), 8);
   while (info->output_scanline < height) {
-    JSAMPROW rows[8];
+    JSAMPROW rows[8], samples[8];
     // At most 8 rows per call; a height of 20 is read as 8, 8 and 4.
     JDIMENSION first = info->output_scanline, count = height - first < 8 ? height - first : 8;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = job->bitmap->pixels + (first + i) * stride + offset;
-    JDIMENSION got = jpeg_read_scanlines(info, rows, count);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = strip ? strip[i] : job->bitmap->pixels + (first + i) * stride;
+      samples[i] = rows[i] + offset;
+    }
+    JDIMENSION got = jpeg_read_scanlines(info, samples, count);
     // A call that returns no rows would otherwise loop forever.
     if (got == 0) ERREXIT(info, JERR_INPUT_EMPTY);
-    if (components != 4)
-      for (JDIMENSION i = 0; i < got; ++i) WidenRow(job->bitmap->pixels + (first + i) * stride, width, components, bgra);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      if (components != 4) WidenRow(rows[i], width, components, bgra);
+      if (strip) PlaceRow(job->bitmap->pixels, rows[i], first + i, width, height, job->orientation);
+    }
   }
   jpeg_finish_decompress(info);
   // JPEG has no alpha, so the bitmap is flagged opaque.
@@ -358,8 +443,10 @@
   if (ok && header_only)
     ok = OVI_CheckImageSize("JPEG", label, job->info.image_width, job->info.image_height);
   if (ok && header_only) {
-    bitmap->width = static_cast<int>(job->info.image_width);
-    bitmap->height = static_cast<int>(job->info.image_height);
+    // The upright size, the same as a full load gives.
+    const bool swapped = SwapsSides(job->orientation);
+    bitmap->width = static_cast<int>(swapped ? job->info.image_height : job->info.image_width);
+    bitmap->height = static_cast<int>(swapped ? job->info.image_width : job->info.image_height);
     bitmap->flags &= ~BITMAP_FLAG_ALPHA;
   }
   jpeg_destroy_decompress(&job->info);
